When SweepPath picks where a path ends, two or more positions of the last set can be equally near the goal. Today the first one in row order wins, so the path leans up and to the left, even when that position is a lone gap between shots and the other has open space around it. Among equally near ends, we want the one with more reachable positions close by, because the player has to dodge on from there. A strictly nearer end must still win, and ends that are equal in both respects should keep row order.

SweepPath scans the last set row by row and column by column, and measures the squared distance from each position in it to the goal. It takes a position when none has been taken yet or when distance is strictly below best. A later position at the same distance is therefore ignored, and the comment above the scan says so: the first in row order wins a tie.

Ties are not a rare accident here. The distance is symmetric on both axes, and the dodge search passes the node's own position as the goal. When a shot closes that position, the nearest survivors are probably often mirror images of each other, at the same distance on the left and right or above and below. The scan then prefers the upper row, and within a row the left column, which says nothing about which end is better to stand on.

What matters at the end of the path is whether the player can go on dodging from there. The last set already holds useful evidence: it contains the positions that are both reachable and free of hits at endFrame. An end with many set members around it leaves the next frames more options than one squeezed between shots, so I want to count those neighbours and use the count to settle ties.

The count should stay a tie-breaker and not become part of the distance. The contract of SweepPath is that it ends at the position nearest the goal, and callers rely on that. Weighing room against distance would move ends that are not tied at all, and it would need a conversion between milli-pixels and open positions that nothing here justifies.

For the neighbourhood I take a square of four half-speed steps each way, which is 8000 milli-pixels, or two frames at full speed. Counting only the positions that one move reaches would be the obvious smaller choice, but that looks just two steps out, and two ends on either side of a shot would often both score full marks. A much larger square would start counting space beyond the next shot, which says little about the end itself. Four steps is a judgement, so it gets a named constant beside kStep.

Take a goal at column 50, row 40, where the last set holds column 48 of row 40 plus every position from column 52 rightwards, with the lattice edges far away. Columns 48 and 52 of row 40 both lie 4000 milli-pixels from the goal, so both squared distances are 16,000,000. The present condition takes column 48 first and then rejects column 52, because its distance is not smaller. With the count, column 48 sees itself and the nine positions of column 52 in rows 36 to 44, which makes 10. Column 52 sees five columns of nine rows plus column 48, which makes 46, so it wins.

The playfield edge needs no special rule if the square is clipped to the lattice and whatever falls outside counts as nothing. Suppose columns 1 to 3 are closed in every row, the rest is open and the goal is column 2 of a row well inside the lattice. Columns 0 and 4 tie. Column 0 counts columns 0 and 4 over nine rows, which is 18, while column 4 counts columns 0 and 4 to 8, which is 54. The path ends away from the wall, where the player can still move both ways.

The sets are bitmaps, so the count can mask each word and take std::popcount, and WordMask already builds that mask for a range of columns. A square near a word boundary spans two words in a row, and the loop over words covers that. The scan works out the count only for a position at least as near as the best so far, so farther positions cost no more than the comparison. An empty last set still leaves column and row at -1, because nothing in the loop body runs past the ReachHas check.

Callers will notice one thing: when the nearest ends tie, the pads can differ from those they get today. The search and the look-ahead both take pads from SweepPath, so their chosen routes may shift in such cases. If any test pins an exact pad sequence for a tied end, that still has to be checked. The trace back from the chosen end needs no change, since it starts from column and row however they were picked.

A test should build a last set with two equally near ends and unequal surroundings, replay the pads and expect the roomier end, with the roomier one later in row order so that the old rule would fail. It should also pin that a cramped but strictly nearer end still wins, and that equal distance with equal room still gives the first in row order. A case with the square across columns 63 and 64 would guard the word handling.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kStep = 2000;  // one half-speed step, milli-pixels
+
+// How far around a path's end its room is counted, in half-speed steps each
+// way: two frames at full speed.
+constexpr int kEndRoomSteps = 4;
 
 // Division by the step, rounded down or up; the step is a constant, so the
 // compiler makes these multiplications (the sweep does four a shot a frame).
@@ -36,6 +40,11 @@
     int first;
     int last;  // inclusive; first > last: none
 };
+
+// The lattice indices within `steps` of `index`, kept inside the lattice.
+inline CellRange RangeAround(int index, int steps, int count) {
+    return CellRange{std::max(index - steps, 0), std::min(index + steps, count - 1)};
+}
 
 // Lattice indices i with origin + kStep * i strictly between low and high.
 inline CellRange OpenRange(long long low, long long high, int origin, int count) {
@@ -68,6 +77,22 @@
     if (low > high) return 0;
     const std::uint64_t upTo = high == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (high + 1)) - 1;
     return upTo & ~((std::uint64_t{1} << low) - 1);
+}
+
+// How many positions of `bits` lie within `steps` of (column, row) on both
+// axes, itself among them. Beyond the lattice there are none, so a position
+// at the playfield's edge has less room than one in the open.
+int RoomAround(const ReachLattice& l, const ReachBits& bits, int column, int row, int steps) {
+    const CellRange columns = RangeAround(column, steps, l.columns);
+    const CellRange rows = RangeAround(row, steps, l.rows);
+    const int firstWord = columns.first / 64;
+    const int lastWord = columns.last / 64;
+    int count = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const std::uint64_t* in = bits.data() + static_cast<std::size_t>(r * l.words);
+        for (int w = firstWord; w <= lastWord; ++w) count += std::popcount(in[w] & WordMask(w, columns));
+    }
+    return count;
 }
 
 }  // namespace
@@ -270,10 +295,13 @@
     int base = sweep.startFrame + (endFrame - sweep.startFrame - 1) / every * every;
     std::vector<ReachBits> sets = BlockSets(sweep, track, base, endFrame - base + 1);
 
-    // The end: the position nearest the goal, the first in row order on a tie.
+    // The end: the position nearest the goal. Of those equally near, the one
+    // with the most positions of the set around it, since the player has to
+    // dodge on from there; the first in row order when that ties too.
     int column = -1;
     int row = -1;
     long long best = 0;
+    int bestRoom = 0;
     const ReachBits& last = sets.back();
     for (int r = 0; r < l.rows; ++r) {
         for (int c = 0; c < l.columns; ++c) {
@@ -281,10 +309,13 @@
             const long long dx = static_cast<long long>(LatticeX(l, c)) - goalX;
             const long long dy = static_cast<long long>(LatticeY(l, r)) - goalY;
             const long long distance = dx * dx + dy * dy;
-            if (column < 0 || distance < best) {
+            if (column >= 0 && distance > best) continue;
+            const int room = RoomAround(l, last, c, r, kEndRoomSteps);
+            if (column < 0 || distance < best || room > bestRoom) {
                 column = c;
                 row = r;
                 best = distance;
+                bestRoom = room;
             }
         }
     }
